When a text in a battle file is too long for its length prefix, `KvsWriter` throws a `std::length_error` that states only the 65535-byte limit. A record holds many texts, so whoever builds one has to search for the offender by hand. The message should also give the size of the rejected text in bytes as it would be stored. When the text belongs to a list or a record, the message should say which element or field it is. The exception type, the limit, the bytes written and the recorded field spans must stay as they are.

Every text passes through `rawText`, which compares `cp932.size()` with 0xFFFF and throws a `std::length_error` above that. The message is a fixed literal, "a battle file text holds at most 65535 bytes". It repeats the rule but says nothing about the text that broke it. `record` reaches that check for both sides, the names, the deck texts, the elements of four lists per master, the monster slots and the trailing texts, so the same sentence can come from any of them.

The cause is that the two useful facts live in different places. `rawText` knows the size but has no idea which field it is writing, while `record`, `side`, `master`, `deck` and `monster` know the field but do not take part in the failure. The size belongs in the message built by `rawText`. The location has to be supplied by the functions above it as the exception passes through them.

I do this with one small function template, `inField`, in the anonymous namespace. It runs a callable, catches `std::length_error` and throws a new one with a name and ": " in front of the old message. Because the calls nest in the same way as the record, the prefixes add up to a path without any function knowing more than its own members. The names are the member names of the record structs, and array positions are zero-based indices in brackets, so a developer can go from the message straight to the expression that holds the text.

There are other ways to do it. Giving `text` a name parameter, or keeping the current path in a member of `KvsWriter`, would alter the class declaration, and the tests use this class directly. A stored path would also need careful restoring after each field. `std::throw_with_nested` keeps the causes apart, but then `what()` on the caught exception shows only the outermost part, and a caller that simply prints `what()` would lose the size. Rethrowing the same type with a longer message keeps existing handlers for `std::length_error` working.

Take a record whose `Server.Master.Deck.Cards` has a fourth item of 70000 ASCII letters. Today the exception says "a battle file text holds at most 65535 bytes". With the change it says "Server: Master: Deck: Cards: items[3]: a battle file text holds at most 65535 bytes; this one has 70000". A direct `rawText` call with 65536 bytes has no enclosing field, so it gets no prefix and its message ends in "; this one has 65536". A text of exactly 65535 bytes is still accepted, because the comparison itself does not move.

The reported size is the size after conversion, because `text` hands `rawText` the code page 932 bytes. That matters for Japanese text: 40000 hiragana take 120000 bytes in UTF-8 but 80000 in code page 932, and 80000 is the figure to compare with the limit. List elements are numbered by their position in `items`, not by the list's lower bound. `multiDimList` takes several dimensions and lets the items disagree with them, so the position is the one number that always identifies the element. A list written on its own, outside a record, therefore starts its message with `items[...]`.

On success nothing differs. The calls run in the same order, so the bytes and the spans come out the same, and `multiDimList` still collapses its spans into one afterwards. The numbers need no wrapping, since they have no length to exceed. The cost is a short name string per text and a lambda call, which is acceptable in a writer that serves tests, benches and sample data. A failed write still leaves the writer partly filled, as it does now.

A test should pin down the full message for a deck card, for a monster slot such as `Client.Monsters[2].Status`, and for one of the `AuxTexts`, together with the unprefixed message from `rawText`. It should also check that 65535 bytes still pass. An existing test that compares the whole old message would need checking, though the old sentence survives intact inside the new one.

@@ -16,6 +16,17 @@
 // Lowest byte first; for example, 0x1234 with size 2 gives 34 12.
 void appendLittleEndian(std::string& out, std::uint32_t value, int size) {
     for (int k = 0; k < size; ++k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
+}
+
+// Runs `write` and puts `name` in front of the message when a text in it is too long. Nested calls
+// give the whole path to the text; for example, "Server: Master: Name: a battle file text ...".
+template <typename Write>
+void inField(const std::string& name, Write write) {
+    try {
+        write();
+    } catch (const std::length_error& error) {
+        throw std::length_error(name + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
 KvsWriter& KvsWriter::rawText(std::string_view cp932) {
     // The length prefix is two bytes wide, so 65535 is the largest length it can hold.
     if (cp932.size() > 0xFFFF)
-        throw std::length_error("a battle file text holds at most 65535 bytes");
+        throw std::length_error("a battle file text holds at most 65535 bytes; this one has " +
+                                std::to_string(cp932.size()));
     std::size_t begin = bytes_.size();
     // The span starts at the length prefix; for example, "ab" gives 02 00 61 62.
     appendLittleEndian(bytes_, static_cast<std::uint32_t>(cp932.size()), 2);
@@ -65,7 +77,8 @@
     std::size_t spans = spans_.size();
     number(static_cast<std::int16_t>(dimensions.size()));
     for (const Dimension& d : dimensions) uint32(d.count).int32(d.lowerBound);
-    for (const std::string& item : items) text(item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        inField("items[" + std::to_string(i) + "]", [&] { text(items[i]); });
     // Drops the spans that the dimension count and the element texts pushed. That leaves one span
     // from the dimension count to the last element.
     spans_.resize(spans);
@@ -80,33 +93,44 @@
 
 // Writes the fields in the same order the record reader reads them.
 KvsWriter& KvsWriter::record(const BattleRecord& record) {
-    side(record.Server);
-    side(record.Client);
-    number(record.TurnCount).text(record.AuxText).text(record.InfoText);
-    for (const std::string& aux : record.AuxTexts) text(aux);
+    inField("Server", [&] { side(record.Server); });
+    inField("Client", [&] { side(record.Client); });
+    number(record.TurnCount);
+    inField("AuxText", [&] { text(record.AuxText); });
+    inField("InfoText", [&] { text(record.InfoText); });
+    for (std::size_t i = 0; i < record.AuxTexts.size(); ++i)
+        inField("AuxTexts[" + std::to_string(i) + "]", [&] { text(record.AuxTexts[i]); });
     return *this;
 }
 
 void KvsWriter::side(const SideRecord& side) {
-    master(side.Master);
-    for (const MonsterRecord& slot : side.Monsters) monster(slot);
+    inField("Master", [&] { master(side.Master); });
+    for (std::size_t i = 0; i < side.Monsters.size(); ++i)
+        inField("Monsters[" + std::to_string(i) + "]", [&] { monster(side.Monsters[i]); });
 }
 
 void KvsWriter::master(const MasterRecord& master) {
-    text(master.Name);
-    deck(master.Deck);
-    textList(master.DrawPile).textList(master.Hand).textList(master.DiscardPile);
-    number(master.HitPoints).number(master.Stones).truth(master.FirstPlayer).text(master.Status);
+    inField("Name", [&] { text(master.Name); });
+    inField("Deck", [&] { deck(master.Deck); });
+    inField("DrawPile", [&] { textList(master.DrawPile); });
+    inField("Hand", [&] { textList(master.Hand); });
+    inField("DiscardPile", [&] { textList(master.DiscardPile); });
+    number(master.HitPoints).number(master.Stones).truth(master.FirstPlayer);
+    inField("Status", [&] { text(master.Status); });
 }
 
 void KvsWriter::deck(const DeckRecord& deck) {
-    text(deck.DeckName).text(deck.AuthorName).number(deck.DeckType);
-    textList(deck.Cards).text(deck.Master);
+    inField("DeckName", [&] { text(deck.DeckName); });
+    inField("AuthorName", [&] { text(deck.AuthorName); });
+    number(deck.DeckType);
+    inField("Cards", [&] { textList(deck.Cards); });
+    inField("Master", [&] { text(deck.Master); });
 }
 
 void KvsWriter::monster(const MonsterRecord& monster) {
-    text(monster.Card).truth(monster.StateFlag).number(monster.Level).number(monster.HitPoints);
-    text(monster.Status);
+    inField("Card", [&] { text(monster.Card); });
+    truth(monster.StateFlag).number(monster.Level).number(monster.HitPoints);
+    inField("Status", [&] { text(monster.Status); });
 }
 
 std::string encodeBattleRecord(const BattleRecord& record) {
